The simple corner search only works with images that already have the expected pixel type. CannyEdgeExtractor and OTSUEdgeExtractor pass their input straight to preparations meant for GRAY images, so a caller with an RGB or BINARY page has to convert it first. HoughEdgeAnalyzer and LargeBlobCornerAnalyzer likewise need BINARY edges, which rules out a GRAY edge map. Please let both extractors accept RGB and BINARY pages, with RGB weighted by luminance, and let both analyzers accept GRAY edge maps in which any non-zero pixel is an edge. Input that already has the expected type must give the same results as today, and the caller's image must not be modified.

The two extractors take a `common::Image`, an interface that covers several pixel types, but they do nothing about the type. `CannyEdgeExtractor` hands `image` directly to `perform_edge_detection`, and `OTSUEdgeExtractor` hands it directly to `perform_adaptive_binarization`. The edge detection is documented in terms of the background deviation of a GRAY image, and the binarization probably makes the same assumption. An RGB image of 1000 by 800 has rows of 3000 bytes, not 1000, so code that expects one byte per pixel probably produces meaningless edges from it.

The analyzers have the same gap one step later. `HoughEdgeAnalyzer` passes `edges` unchanged to `obtain_large_blob`, and `LargeBlobCornerAnalyzer` makes a plain copy of `edges` and runs the blob extractor and the dilation on that copy. The blob extraction and the dilation are declared for BINARY images. An edge map from another detector is often GRAY, with 255 on an edge and 0 elsewhere, and today nothing turns it into bits before the blobs are looked for.

The steps are exchangeable, so I want the tolerance to sit in the steps themselves and not in whoever combines them. Callers use the extractors both directly and through a factory, and a conversion in the registration alone would miss the direct callers. Converting inside `CornerPreprocessing` would be possible too, but it would probably affect other corner search stages that share those preparations, which is more than this need justifies.

I therefore add two file-local helpers, `gray_source` for the extractors and `binary_source` for the analyzers. Each returns a reference to a usable image: the argument itself when no conversion applies, or a `BasicImage` supplied by the calling method when one does. This keeps the common path free of an extra copy and leaves the source image alone, because the conversion only ever runs on a deep copy. The price is a lifetime rule, since the holder must outlive the returned reference. Each method satisfies it by declaring `converted` as a local variable before the call.

For RGB there are two conversions to choose from, the mean of the three channels and the luminance. I choose luminance because the mean can erase a page border completely. Pure red, green and blue all have a mean of 255 / 3 = 85, so a red sheet on a green table becomes one flat gray area. With the weights 299, 587 and 114 in thousandths, the same three colours become 76, 149 and 29, and the step between sheet and table survives. A white page has the value 255 under either rule.

For a BINARY page the existing conversion writes ink as 0 and paper as 255, which matches how a scanned gray page looks: dark text on a bright sheet. Both extractors go through the same helper, so they agree on how a given page is read. The dilation argument 1 and the window of 77 stay as they are, and so does the return value 0. A GRAY page reaches the preparations as the very same object, so its result cannot differ from today's.

On the analyzer side the choice of overload matters. `convert_gray_to_binary()` without an argument turns each non-zero pixel into ink, while the overload with a threshold turns pixels at or below the threshold into ink. That second rule suits dark text on paper, but on an edge map it would mark the background of 0 as ink and lose the edges of 255. With the first rule, a map holding 0, 1 and 255 gives background, ink and ink, so faint edges count as well. A caller who wants to drop weak responses can set them to 0 beforehand.

In `LargeBlobCornerAnalyzer` the conversion has to happen before the working copy is built, because every later pass dilates that copy and compares its bytes with `before`. For a GRAY map of 1000 by 800 the copy holds 800000 bytes today. After the conversion its rows are padded to 32-bit words, so it takes 128 bytes a row and 102400 bytes in total. The comparison then runs on real bits. A GRAY map is copied twice this way, which is a small cost next to repeated blob extraction, and a BINARY map is still copied once.

Types without a suitable conversion go through untouched. For the extractors these are BGRA and UNKNOWN, and for the analyzers everything except GRAY. I do not want to reject them here, because that would introduce a new return value that callers do not expect. I also leave RGB edge maps alone: luminance truncates a pixel such as (0, 0, 1) to 0, which would contradict the rule that non-zero means edge.

Tests should compare an RGB page with its luminance version and a BINARY page with its ink 0, paper 255 version, and expect identical edges from each extractor. For the analyzers, a GRAY map and the equivalent BINARY map should give the same return value, the same lines from the Hough analyzer and the same `passes` from the large blob analyzer. One further check should confirm that the source keeps its type and pixels after each call. The red and green example makes a good case for pinning luminance against the mean.

@@ -1,8 +1,12 @@
 // Extractors, analyzers and the strict estimator of the simple corner search.
+// The extractors take GRAY, RGB and BINARY pages; the analyzers that read the edge image take it
+// as BINARY or as a GRAY map whose non-zero pixels are edges.
 #include "cornersearch/edge_strategies.h"
 
 #include <cstring>
 
+#include "common/basic_image.h"
+#include "common/image.h"
 #include "cornersearch/analysis_blob_extractor.h"
 #include "cornersearch/corner_preprocessing.h"
 #include "cornersearch/large_blob_extractor.h"
@@ -11,17 +15,55 @@
 
 namespace geometric_test {
 
+namespace {
+
+// The page as the preparations of CornerPreprocessing expect it. An RGB or BINARY image is
+// converted to GRAY in `converted`, which has to outlive the answer; an image of any other type
+// is answered itself, without a copy. The source is never changed.
+const common::Image& gray_source(const common::Image& image, common::BasicImage& converted) {
+    switch (image.get_image_type()) {
+        case common::RGB:
+            // By luminance: the mean would give pure red, green and blue the same gray and lose
+            // the border between a page and a background of such colours.
+            converted = image;
+            converted.convert_rgb_to_gray(true);
+            return converted;
+        case common::BINARY:
+            // Ink becomes 0 and paper 255, as on a gray scan.
+            converted = image;
+            converted.convert_binary_to_gray();
+            return converted;
+        default:
+            return image;
+    }
+}
+
+// The edges as the blob extractors and the dilation expect them. A GRAY map is converted to
+// BINARY in `converted`, every non-zero pixel becoming ink; an image of any other type is
+// answered itself. `converted` has to outlive the answer here as well.
+const common::Image& binary_source(const common::Image& edges, common::BasicImage& converted) {
+    if (edges.get_image_type() != common::GRAY) return edges;
+    converted = edges;
+    // Not the overload with a threshold: that one makes the dark pixels ink, here the background.
+    converted.convert_gray_to_binary();
+    return converted;
+}
+
+}  // namespace
+
 int CannyEdgeExtractor::extract_edges(const common::Image& image, common::BasicImage& edges) {
+    common::BasicImage converted;
     bool was_smoothed_strongly = false;
     // The flag for strong smoothing is not used here, and the always-true answer of the
     // preparation is ignored.
-    CornerPreprocessing::perform_edge_detection(image, edges, was_smoothed_strongly, 1);
+    CornerPreprocessing::perform_edge_detection(gray_source(image, converted), edges, was_smoothed_strongly, 1);
     return 0;
 }
 
 int OTSUEdgeExtractor::extract_edges(const common::Image& image, common::BasicImage& edges) {
+    common::BasicImage converted;
     // A BINARY image from the adaptive binarization stands in for the edges.
-    CornerPreprocessing::perform_adaptive_binarization(image, edges, 77);
+    CornerPreprocessing::perform_adaptive_binarization(gray_source(image, converted), edges, 77);
     return 0;
 }
 
@@ -37,7 +79,8 @@
     para.minimum_total_area = 0.25f * area;
     para.maximum_selected_blobs = 3;
     std::vector<int> xs, ys;
-    LargeBlobExtractor(para).obtain_large_blob(edges, xs, ys);
+    common::BasicImage converted;
+    LargeBlobExtractor(para).obtain_large_blob(binary_source(edges, converted), xs, ys);
     geometric::HoughTransform transform(w, h);
     transform.distance_weight = 0.3f;
     std::vector<geometric::BoundingLine> partial;  // three sides are no page here
@@ -51,7 +94,8 @@
     // The extractor and the dilation are built once and reused on every pass over the ever more
     // dilated copy.
     const AnalysisBlobExtractor extractor(0.1f, 0.05f, 0.05f, 5);
-    common::BasicImage image(edges);
+    common::BasicImage converted;
+    common::BasicImage image(binary_source(edges, converted));
     common::BasicImage before;
     std::vector<std::vector<geometric::Geocoordinate<int>>> contours;
     std::vector<geometric::Geobox<int>> boxes;
